When memory runs out while a JPEG is being decoded, the failure is handled badly. If our own buffers can't be allocated, a std::bad_alloc escapes instead of the promised vm::Error, and everything libjpeg had allocated is leaked. If libjpeg itself runs short, the message blames the photo for being damaged. If libjpeg can't even set itself up, the program jumps to a place that was never prepared.

Running out of memory should give an ordinary vm::Error that says so, for decoding and for reading a JPEG's size, with libjpeg's memory always released. Other failures keep their messages.

The weak point is who owns the libjpeg state. DecodeWith creates a jpeg_decompress_struct on its frame, calls Decode, and then calls jpeg_destroy_decompress by hand. That works when Decode returns, whether normally or through the setjmp at its top. It does not work when a C++ exception leaves Decode, because nothing between Decode and the caller of DecodeWith destroys the struct.

Such an exception is possible. DecodeState holds an OrientedFit and a row vector, and Decode fills both, so both allocate inside it. If either allocation throws std::bad_alloc, the exception passes straight over jpeg_destroy_decompress. The library's pools stay allocated, and for a progressive picture these include every DCT coefficient. This happens just when memory is scarcest.

The same exception also breaks the interface. The header promises a vm::Error when a photo can't be decoded, and a std::bad_alloc is not one. Code that catches vm::Error to report a bad photo would probably let the std::bad_alloc go by.

The present code already knows this danger in one spot. The call to CheckPictureCost is wrapped in its own try block, which copies the text into state.refusal and returns false, only so that DecodeWith can throw it again after the destroy. That protects one statement and leaves any other throwing statement in Decode unprotected.

There is a second problem before Decode even starts. CreateDecompress installs OnError and then calls jpeg_create_decompress, but both DecodeWith and JpegSize call it before any setjmp has run. If the library can't allocate its memory manager, OnError does a longjmp through a jmp_buf that is still all zeros, which is undefined behaviour and most likely a crash.

The third problem is the message. When libjpeg's own allocation fails, it goes through error_exit like any data error, so refused stays false. DecodeWith then reports "its JPEG data is damaged or cut short (Insufficient memory (case 4))", for example. The photo may be perfectly good, and the person reading this is told to distrust the file.

I want one owner for all of this: a small class, Decompressor, that holds the jpeg_decompress_struct, the ErrorManager and the jpeg_progress_mgr, and destroys the struct in its destructor. The struct points at the other two, so the class can't be copied. Its Run member contains the only setjmp, creates the state after it, and then runs the work it is given. A jump makes Run return false, and an exception simply passes through, so both endings reach the same destructor.

The smallest alternative is to catch std::bad_alloc inside Decode and store it in refusal, as is done for the cost check. That closes the leak for the statements inside the block, but it keeps the manual protocol and leaves creation outside setjmp in two functions. Another option is to throw C++ exceptions from error_exit and drop setjmp entirely. Those exceptions would have to unwind through the library's C frames, which is not safe unless the library was built for it, so I keep the longjmp.

With the owner in place, the cost check no longer needs special treatment. CheckPictureCost can throw directly out of Decode, and the vm::Error travels through Run and DecodeWith with its text unchanged. The refusal field disappears, and Decode no longer returns a bool, because reaching its end is what success means.

Two details of creation matter. jpeg_create_decompress clears the struct except for err and client_data, so the progress pointer has to be set after it, inside Run, while the error hooks have to be set before it, in the constructor. If creation fails, the struct's mem pointer is null, and jpeg_destroy_decompress checks for that, so the destructor is safe on a state that never came to life.

For the message, OnError can look at msg_code first. JERR_OUT_OF_MEMORY means an allocation was refused, and JERR_NO_BACKING_STORE means the library has reached the max_memory_to_use that Decode sets and has nowhere to spill. Neither says anything about the file, so both go to Fail with one fixed text, which sets refused and avoids the "damaged" wording. DecodeWith turns a std::bad_alloc into a vm::Error with the same text. I declare the state and the Decompressor inside its try block, so both are already destroyed when the handler builds the message.

Take the wallpaper caller, which passes kUnbounded for both sides and so asks for the photo at full size. A sequential 6000×4000 photo has a cost of 6000 × 4 × 16 = 384,000 bytes plus 6000 × 4000 × 4 = 96,000,000 bytes for the bitmap. Suppose the check passes but the 96 MB allocation then fails. Today a std::bad_alloc leaves DecodeWith and the library's state is lost; afterwards the state is freed and the caller gets a vm::Error reading "there is not enough memory to decode it". If a coefficient allocation inside libjpeg fails instead, the text changes from the "damaged or cut short" sentence to that same one.

JpegSize gets simpler, since its volatile flag exists only to survive a jump into its own frame, and Run's return value replaces it. It keeps its "Cannot read the photo" prefix and the library's own text for a file that is no JPEG; only the out-of-memory text differs. It also gains the progress hook, which should make no difference there, because only the header is read and the scan limit concerns later work. The file must outlive the library state that reads from it, and declaring it first ensures that.

One rule remains for whoever edits this next: no object with a destructor may be alive in the work while the library is called, because a longjmp would skip it. The lambdas I pass capture only references, so they satisfy it. Tests should pin that a truncated file and a picture over the cost limit still produce today's texts. A test that makes one large operator new fail should expect a vm::Error mentioning memory, and under a leak checker it should also show that the library's pools are gone.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG files and byte buffers with libjpeg straight into a screen-fitted Bitmap, and reads
- * a JPEG's size from its header alone. Every decode goes through DecodeWith, which installs the
- * error, message and progress hooks and runs Decode under setjmp. Library errors and our own
- * limits longjmp back and become vm::Error only after jpeg_destroy_decompress. Decode reads the
+ * a JPEG's size from its header alone. Both make their libjpeg calls through Decompressor, which
+ * owns the library's state and hooks and holds the only setjmp. Library errors and our own limits
+ * longjmp back to it, exceptions pass through it, and its destructor frees the library's memory
+ * either way. Running out of memory becomes a vm::Error like any other failure. Decode reads the
  * header, takes the orientation (forced, or from the saved APP1 markers), lets libjpeg scale by
  * n/8 toward the fitted size, checks the memory cost, then streams scanlines through OrientedFit.
  */
@@ -21,6 +22,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 #include <memory>
+#include <new>
 #include <optional>
 #include <unistd.h>
 
@@ -33,8 +35,11 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX + 64];
-    bool refused; // a bound of ours, not a fault of the data
+    bool refused; // a bound of ours or too little memory, not a fault of the data
 };
+
+// One text for the library's allocations and for ours.
+constexpr char kNoMemory[] = "there is not enough memory to decode it";
 
 [[noreturn]] void Fail(j_common_ptr cinfo, const char* text)
 {
@@ -47,6 +52,10 @@
 
 void OnError(j_common_ptr cinfo)
 {
+    // An allocation failed, or max_memory_to_use is spent: the file is not to blame for either.
+    const int code = cinfo->err->msg_code;
+    if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
+        Fail(cinfo, kNoMemory);
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
     // The library's own text for the error goes into message before the jump.
     cinfo->err->format_message(cinfo, errors->message);
@@ -84,14 +93,47 @@
     return Pixel(r << 16 | g << 8 | b);
 }
 
-// Errors jump back to the caller's setjmp; warnings are dropped.
-void CreateDecompress(jpeg_decompress_struct& cinfo, ErrorManager& errors)
-{
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnError;
-    errors.base.emit_message = OnMessage;
-    jpeg_create_decompress(&cinfo);
-}
+// Owns the library's state and the hooks it points to, which is why it can't be copied.
+// However the work ends, by return, jump or exception, the destructor frees the library's memory.
+class Decompressor {
+public:
+    Decompressor()
+    {
+        // The error hooks come first, since creating the state can already fail.
+        cinfo_.err = jpeg_std_error(&errors_.base);
+        errors_.base.error_exit = OnError;
+        errors_.base.emit_message = OnMessage;
+        progress_.progress_monitor = OnProgress;
+    }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    // Safe even if creating the state failed: its mem is null then, and nothing is freed.
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo_); }
+
+    // Creates the state and calls work(j_decompress_ptr); to be called once. False when an error
+    // or a limit jumped back, with the reason in Message. A jump skips destructors, so `work`
+    // must hold no object that has one while it calls the library.
+    template <typename Work>
+    bool Run(const Work& work)
+    {
+        // setjmp returns nonzero when an error jumps back here.
+        if (setjmp(errors_.jump))
+            return false;
+        jpeg_create_decompress(&cinfo_);
+        // Only now, since creating the state clears this field.
+        cinfo_.progress = &progress_;
+        work(&cinfo_);
+        return true;
+    }
+
+    const char* Message() const { return errors_.message; }
+    bool Refused() const { return errors_.refused; }
+
+private:
+    jpeg_decompress_struct cinfo_{};
+    ErrorManager errors_{};
+    jpeg_progress_mgr progress_{};
+};
 
 // What a progressive picture keeps while it decodes: every DCT coefficient.
 uint64_t CoefficientBytes(const jpeg_decompress_struct& cinfo)
@@ -122,15 +164,11 @@
     // Optional because OrientedFit needs sizes that are only known once the header is read.
     std::optional<OrientedFit> fit;
     std::vector<JSAMPLE> row;
-    std::string refusal; // a bound the picture broke, found before decoding
 };
 
-bool Decode(j_decompress_ptr cinfo, ErrorManager& errors, void (*attach)(j_decompress_ptr, void*), void* source,
-            PictureSize screen, Orientation forced, DecodeState& state)
-{
-    // setjmp returns nonzero when an error jumps back here.
-    if (setjmp(errors.jump))
-        return false;
+void Decode(j_decompress_ptr cinfo, void (*attach)(j_decompress_ptr, void*), void* source, PictureSize screen,
+            Orientation forced, DecodeState& state)
+{
     attach(cinfo, source); // an empty input is already an error
     // 0xFFFF keeps the whole of each APP1 marker, since no segment is longer.
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -150,13 +188,8 @@
     // A progressive picture holds all its coefficients; a sequential one a few rows.
     const uint64_t cost = (cinfo->progressive_mode ? CoefficientBytes(*cinfo) : uint64_t(cinfo->output_width) * 4 * 16) +
                           uint64_t(fitted.width) * uint64_t(fitted.height) * sizeof(Pixel);
-    try {
-        CheckPictureCost(stored, cost);
-    } catch (const Error& e) {
-        // The refusal is kept and thrown by DecodeWith once the library's state is destroyed.
-        state.refusal = e.what();
-        return false;
-    }
+    // Its vm::Error leaves through Decompressor, which frees the library's state.
+    CheckPictureCost(stored, cost);
     // The budget is clamped to fit libjpeg's long field.
     cinfo->mem->max_memory_to_use = long(std::min<uint64_t>(DecodeMemoryBudget(), uint64_t(LONG_MAX)));
     jpeg_start_decompress(cinfo);
@@ -182,32 +215,25 @@
             });
     }
     jpeg_finish_decompress(cinfo);
-    return true;
 }
 
 Bitmap DecodeWith(void (*attach)(j_decompress_ptr, void*), void* source, PictureSize screen, Orientation forced)
 {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager errors{};
-    CreateDecompress(cinfo, errors);
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = OnProgress;
-    cinfo.progress = &progress;
-    DecodeState state;
-    const bool ok = Decode(&cinfo, errors, attach, source, screen, forced, state);
-    // Destroyed before any throw, so the library's memory is freed whichever path ended the
-    // decode.
-    jpeg_destroy_decompress(&cinfo);
-    // A cost refusal is thrown first, then a limit raised through Fail, and otherwise the
-    // library's own error.
-    if (!state.refusal.empty())
-        throw Error(state.refusal);
-    if (!ok && errors.refused)
-        throw Error(errors.message);
-    if (!ok)
-        throw Error(std::string("its JPEG data is damaged or cut short (") + errors.message + ")");
-    // ok means Decode reached the end, so fit was set.
-    return state.fit->Take();
+    try {
+        DecodeState state;
+        Decompressor decompressor;
+        // true means Decode reached the end, so fit was set.
+        if (decompressor.Run([&](j_decompress_ptr c) { Decode(c, attach, source, screen, forced, state); }))
+            return state.fit->Take();
+        // What came through Fail explains itself; otherwise it is the library's own error.
+        if (decompressor.Refused())
+            throw Error(decompressor.Message());
+        throw Error(std::string("its JPEG data is damaged or cut short (") + decompressor.Message() + ")");
+    } catch (const std::bad_alloc&) {
+        // The bitmap and the library's state are already freed here, which leaves room for the
+        // message.
+        throw Error(kNoMemory);
+    }
 }
 
 struct MemorySource {
@@ -304,22 +330,16 @@
 PictureSize JpegSize(const std::string& path)
 {
     FilePtr file = OpenFile(path);
-    jpeg_decompress_struct cinfo{};
-    ErrorManager errors{};
-    CreateDecompress(cinfo, errors);
     PictureSize size;
-    // volatile, so the value set before a longjmp is still seen after it.
-    volatile bool ok = false;
-    if (!setjmp(errors.jump)) {
-        jpeg_stdio_src(&cinfo, file.get());
+    Decompressor decompressor;
+    const bool ok = decompressor.Run([&](j_decompress_ptr cinfo) {
+        jpeg_stdio_src(cinfo, file.get());
         // Only the header is read; no pixel is decoded.
-        jpeg_read_header(&cinfo, TRUE);
-        size = {int(cinfo.image_width), int(cinfo.image_height)};
-        ok = true;
-    }
-    jpeg_destroy_decompress(&cinfo);
+        jpeg_read_header(cinfo, TRUE);
+        size = {int(cinfo->image_width), int(cinfo->image_height)};
+    });
     if (!ok)
-        throw Error("Cannot read the photo \"" + path + "\": " + errors.message);
+        throw Error("Cannot read the photo \"" + path + "\": " + decompressor.Message());
     return size;
 }
 
